The bounding-box code spells out the same decision again and again: once per coordinate when the box starts, and once per limit when it grows. Make both parts shorter and easier to check, with the resulting bounds unchanged, including for empty surveys and NaN coordinates.

MeasureBounds asks `stored > 0` three times in a row, once each for the x, y and z limits, although the answer is the same for all three. GrowBounds then has six separate `if` statements, each of which compares a coordinate with a limit and assigns it. A swapped operator or a wrong field in one of those twelve lines would be easy to miss, and the code gains nothing from the repetition.

For the starting box I test `stored > 0` once and copy point 0 inside that block. The zero branches can go because `Bounds` initialises every member to 0, so a default-constructed `b` is already the box at the origin that the comment describes. In GrowBounds, each limit becomes a single assignment through `std::min` or `std::max`. A helper taking a low and a high limit by reference would also work, but it adds a function for something the standard library already expresses, and six aligned assignments are easy to scan.

The argument order matters. `std::min(b.xmin, x)` returns `x` only when `x < b.xmin`, and `std::max(b.xmax, x)` returns `x` only when `b.xmax < x`, so the comparisons stay strict. With the limit as the first argument, a NaN coordinate makes the comparison false and the limit is kept, just as the `if` does today. With the arguments swapped, NaN would get into the box. Equal values, including 0.0 against -0.0, also keep the existing limit.

Take limits `xmin` 2 and `xmax` 5. An `x` of 7 leaves `xmin` at 2 and raises `xmax` to 7 under both the present and the new lines, and a NaN `x` leaves 2 and 5 in both. A survey with no stored points starts with all six limits at 0 either way. A test should pin down the NaN case and the empty survey, since those are where a careless rewrite would go wrong. The signature of GrowBounds stays the same, so `allargaingombro` needs no change.

@@ -21,9 +21,11 @@
 
     // The box starts at point 0 (at the origin when not even that exists).
     Bounds b;
-    b.xmin = b.xmax = stored > 0 ? survey.x[0] : 0.0;
-    b.ymin = b.ymax = stored > 0 ? survey.y[0] : 0.0;
-    b.zmin = b.zmax = stored > 0 ? survey.z[0] : 0.0;
+    if (stored > 0) {
+        b.xmin = b.xmax = survey.x[0];
+        b.ymin = b.ymax = survey.y[0];
+        b.zmin = b.zmax = survey.z[0];
+    }
 
     progress.SetProgressMaximum(100);
     for (std::int64_t i = 1; i <= last; ++i) {
@@ -46,18 +48,13 @@
 }
 
 void GrowBounds(Bounds& b, double x, double y, double z) {
-    if (x < b.xmin)
-        b.xmin = x;
-    if (y < b.ymin)
-        b.ymin = y;
-    if (z < b.zmin)
-        b.zmin = z;
-    if (x > b.xmax)
-        b.xmax = x;
-    if (y > b.ymax)
-        b.ymax = y;
-    if (z > b.zmax)
-        b.zmax = z;
+    // The limit comes first: it stays when the coordinate is equal or NaN.
+    b.xmin = std::min(b.xmin, x);
+    b.ymin = std::min(b.ymin, y);
+    b.zmin = std::min(b.zmin, z);
+    b.xmax = std::max(b.xmax, x);
+    b.ymax = std::max(b.ymax, y);
+    b.zmax = std::max(b.zmax, z);
 }
 
 } // namespace terrain
